The processor's tests attach a stand-in relay that agrees to every host note, so nothing checks what happens when a relay declines one. Cover a declined note-on: it must start no voice and leave the relay's keyboard state untouched, and a later accepted note must still sound.

TestRelay::relayHostNoteOn counts the call, sets the key's bit in passedOn and returns true in every case. A test that attaches this relay therefore exercises just one of the two answers a relay can give to a note-on. The processor's header says that an attached relay sees each host note first and decides whether it is played, so the false answer is part of the contract. If the processor ignored it, a key that the editor's keyboard declined would sound anyway.

I give TestRelay a switch, accepting, which is true by default. A second relay type would have to repeat the keyboard state and the counters for the sake of one different return value, and the default means that tests which do not touch the switch get the same answers as before. The refusal comes after ++noteOns but before the passedOn bit is set. The count then still proves that the relay was asked, while the relay does not remember a note it never carried.

Take a note-on for key 60 on channel 1 at velocity 100, with a zone covering keys 0 to 127. With the present relay the answer is true and the bit for key 60 is set. With accepting false, noteOns still becomes 1, but the answer is false and the bit stays clear. The test then expects no voices in part 0, and key 60 still off in relay.state after playRelayedNotes. It also expects isHostNoteOn to be true, because that function reports what the host holds, and the host did press the key.

The test releases the key, switches accepting back on and plays key 60 again. Exactly one voice must result, so a refusal may not linger for that key. I don't assert the number of note-offs, because whether the processor asks the relay about the release of a declined note still has to be checked. Two comments say that host notes are always passed on or always sound, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Drives a PluginProcessor the way a host does: MIDI goes in through processBlock, and the outcome
  * is read from the parts, their voices, the output buffer or the saved state. Host notes sound in
- * the engine and, while a relay is attached, are also handed over for its keyboard state, which
+ * the engine unless a relay refuses them. Those it accepts also go to its keyboard state, which
  * playRelayedNotes plays them into later. Notes played into that state travel the other way and
  * wait for the next block. The tests make both threads' calls from one thread, so the order of
  * calls decides what has arrived. A relay is a local of its test and has to be detached before it
@@ -45,7 +45,7 @@
         }
     };
 
-    /** Stands in for the editor's keyboard: passes every host note on and
+    /** Stands in for the editor's keyboard: passes host notes on while accepting and
         remembers which, so that exactly their note-offs follow. */
     struct TestRelay : SamplerGUI::HostNoteRelay
     {
@@ -56,9 +56,13 @@
         // access.
         std::array<std::bitset<128>, 16> passedOn {};
         int noteOns = 0, noteOffs = 0;
+        // While false, note-ons are counted but refused, and passedOn does not remember them.
+        bool accepting = true;
         bool relayHostNoteOn (int channel, int note, float) noexcept override
         {
             ++noteOns;
+            if (! accepting)
+                return false;
             passedOn[(std::size_t) channel - 1].set ((std::size_t) note);
             return true;
         }
@@ -269,6 +273,28 @@
     EXPECT_EQ (part (0).getNumVoices(), 1u);   // not twice
     renderMessages ({ juce::MidiMessage::noteOff (1, 64) });
     EXPECT_EQ (openGates (0), 0u);
+    processor.detachRelay();
+}
+
+TEST_F (ProcessorFixture, NoteRefusedByTheRelayStaysSilent)
+{
+    part (0).addZone (SineZones::makeZone ("a", 0, 127));
+    TestRelay relay;
+    relay.accepting = false;
+    processor.attachRelay (relay, relay.state);
+
+    renderMessages ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_EQ (relay.noteOns, 1);
+    EXPECT_TRUE (processor.isHostNoteOn (1, 60));   // the host holds the key, whatever the relay says
+    EXPECT_EQ (part (0).getNumVoices(), 0u);
+    processor.playRelayedNotes();
+    EXPECT_FALSE (relay.state.isNoteOn (1, 60));
+    renderMessages ({ juce::MidiMessage::noteOff (1, 60) });
+
+    // The refusal must not stick to the key: accepted again, it sounds.
+    relay.accepting = true;
+    renderMessages ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_EQ (part (0).getNumVoices(), 1u);
     processor.detachRelay();
 }
 
